Some file types travel under more than one MIME name: older servers and programs send image/jpg or image/pjpeg for JPEG, audio/x-wav for WAV and application/x-gzip for gzip. Asking for the preferred extension of such a name gives no answer today, so a perfectly usable file counts as unknown. Common older names like these should give the same extension as the standard name. Lookups by file extension must keep reporting the standard type.

preferredExtension cuts the caller's text at the first semicolon, lowers it, trims trailing blanks and then compares the result with the mimeType of each row in kTable. The comparison is exact, so a type is found only under a spelling that has a row. A server that labels a JPEG as image/jpg means the same format as image/jpeg, but the function cannot know that and returns std::nullopt. The fetching code asks this function for the extension of a received MIME type, so the gap probably matters most for files that come from the web.

The simplest remedy would be more rows in kTable, one per extra name. I decide against it because each such row would have to repeat an extension and a category, and because byExtension returns a whole Entry, including its mimeType. A row for image/jpg placed above the standard one would then make an extension lookup report the nonstandard name, and the code that inlines images on export works from that entry. A separate table, kAliases, which maps a nonstandard name to the standard one, rules this out: only preferredExtension reads it. It also leaves the choice of extension where it is now, in the first matching row of kTable.

The translation belongs after the trimming and before the loop. At that point key is already lower case and free of parameters, so an alias benefits from the same tolerance as a standard name. Take "image/jpg": today key is "image/jpg", no row matches and the result is std::nullopt. With the alias, key becomes "image/jpeg" and the result is "jpeg". For "Image/PJPEG ; q=1" key is "image/pjpeg" after trimming, which gives std::nullopt today and "jpeg" afterwards. A name that is in neither table, such as "image/unknown", passes through untouched and still gives std::nullopt.

Two details need care. The alias names have to be written in lower case, since only the caller's text is lowered, and each target must be spelled exactly as in kTable, or the alias silently leads nowhere. Assigning the target to key copies it into the local string, and the function still returns entry.extension, so the returned view stays valid after the call. One lookup in kAliases is enough because no target is itself an alias.

Callers will notice that more types are recognised. isImageType probably rests on this function, so it should start to accept image/jpg and the other image aliases as well; a test should confirm that. Tests should also pin down "image/jpg" and "IMAGE/PJPEG; q=1" giving "jpeg", "audio/x-wav" giving "wav", and "application/x-gzip" giving "gz". A check that byExtension("jpeg") still reports image/jpeg would guard the reason for keeping the two tables apart.

@@ -75,6 +75,33 @@
     Entry{"app", "application/x-executable", C::executable},
 };
 
+// Other names under which older servers and programs send types of the table. They stand apart from
+// its rows so that byExtension never answers with one of them. Names are in lower case, and each
+// mimeType is spelled as in the table.
+struct Alias {
+    std::string_view name;
+    std::string_view mimeType;
+};
+constexpr std::array kAliases{
+    Alias{"image/jpg", "image/jpeg"},
+    Alias{"image/pjpeg", "image/jpeg"},
+    Alias{"image/x-png", "image/png"},
+    Alias{"image/x-bmp", "image/bmp"},
+    Alias{"image/ico", "image/vnd.microsoft.icon"},
+    Alias{"audio/mp3", "audio/mpeg"},
+    Alias{"audio/x-m4a", "audio/mp4"},
+    Alias{"audio/x-wav", "audio/wav"},
+    Alias{"audio/wave", "audio/wav"},
+    Alias{"audio/x-flac", "audio/flac"},
+    Alias{"video/avi", "video/x-msvideo"},
+    Alias{"application/x-zip-compressed", "application/zip"},
+    Alias{"application/x-gzip", "application/gzip"},
+    Alias{"application/x-rar-compressed", "application/vnd.rar"},
+    Alias{"application/x-pdf", "application/pdf"},
+    Alias{"application/font-woff", "font/woff"},
+    Alias{"application/x-font-ttf", "font/ttf"},
+};
+
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char holding a non-ASCII byte can have.
 std::string lowered(std::string_view text) {
@@ -104,6 +131,9 @@
     // the loop below drops the blank left before the semicolon.
     std::string key = lowered(mimeType.substr(0, mimeType.find(';')));
     while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
+    // An alias is replaced by its standard name, whose first row then gives the extension.
+    const auto alias = std::ranges::find(kAliases, std::string_view(key), &Alias::name);
+    if (alias != kAliases.end()) key = alias->mimeType;
     for (const auto& entry : kTable) {
         // The view returned points at a string literal of the table, not at the local key, so it
         // stays valid after the call.
